The side-by-side tests leave parts of cancelling unpinned. The pool can ask its caller, while a task still runs, whether to go on waiting, and can give its one worker a thread of its own, yet neither is tested here. The cancelled run is tried with four readers only, and nothing checks which images it reports as not read. Please cover the asking wait with one worker and with several, the single worker on its own thread, and the cancelled run with one reader, four readers and one per core, including its counts and its unread images. A regression there would mislead users about what was graded.

The cancel test calls run(stopped, 4, callbacks), so a cancelled run is exercised with four readers and no other number. ExamRunInput also accepts 1, which reads one sheet at a time, and 0, which means one reader per core. The cancel callback answers true when handled == 4, and that condition does not depend on how many readers there are. The outcome should therefore be the same for each of these values, and the test should say so.

The checks after the run are also thinner than the outcome allows. They compare outcome.end with RunEnd::kCanceled and require four entries in outcome.sheets. CorrectionOutcome additionally carries handled, image_count and not_read_images, and the last of these is what tells a user which scans still have to be graded. If the run forgot a sheet that a worker had already read ahead, or named one twice, the present lines would not notice it.

The second gap is in the pool. OrderedPool::take has an overload that takes a go_on question and an interval, and it returns false when the answer is no. The constructor also takes a OneWorker value, and kOwnThread moves the single worker off the caller's thread so that the caller can keep answering. The test just before the new ones ends in QVERIFY(!elsewhere), which pins the caller's-thread case. The opposite case needs a counterpart, because a single worker on the caller's thread leaves nobody free to answer during a task.

For the own-thread case I count the tasks that run on a thread other than the caller's. With five tasks, one worker and a window of one, the count has to be 5 once every index has been taken. A count is stronger than a flag here, since a flag would be satisfied by a single task running elsewhere. The counter is atomic because the worker writes it while the test's thread waits.

The asking wait needs tasks whose duration the test controls. A fixed sleep would be the obvious choice, but on a loaded machine the task might end before the question is asked, or might not have started when the answer becomes no. I prefer to hold a task on an atomic flag that the test sets. The small helper wait_for polls that flag with a short sleep, which is enough for a test and avoids a condition variable and another mutex.

The first half of that test shows that a yes keeps the wait going. Task 0 is held, and go_on sets its flag only at the third question while always returning true. take(0, ...) can then return true only after at least three questions. I check asked >= 3 rather than exactly 3, because the pool may well ask a fourth time between the release and the moment the task is marked finished.

The second half shows what a no does. Task 1 announces that it has started and then stays held, and go_on returns !second_started.load(). While the worker has not reached the task, the answer is yes. Once the task is running, the answer is no, and take must return false with second_finished still false. Tying the no to the start matters for the last check: stop() lets no further task start, so a no given too early could leave task 1 never run, and second_finished would stay false for a harmless reason.

Failure paths need some care, because the pool's destructor waits for running tasks. A QVERIFY that returned while a task was still held would hang the test instead of reporting a failure. I therefore store the results in local booleans, release both flags, call stop(), and only then check anything. The first flag is also set right after the first wait, so that a wait which ended too early cannot leave a single worker stuck on task 0 while the test waits for task 1.

Both shapes of the pool go through the same body, with workers as a data column of 1 and 3. I pass kOwnThread in both rows, as its documented meaning concerns a pool with one worker only. The window is workers + 1, so index 1 may start without waiting for a further take. Qt's data rows name the failing shape in the report, which a loop inside the test would not do.

For the run I use data rows in the same way, with readers as 1, 4 and 0. Each row writes into its own folder, stopped1, stopped4 or stopped0, so that no row finds results left by another and the comparison of file names stays exact. The uninterrupted run is only a reference, so it is made once: the first row finds no full folder and creates it, and the later rows reuse it. That run's outcome is currently stored in whole without any check of it in the lines around it, so I now require it to end in kFinished.

Take a listing of fourteen names as an example. Under the present lines, a cancel at the fourth sheet passes with four reports even if not_read_images held nine names or none. Under the new lines, handled must be 4, image_count must be 14 and not_read_images must equal listing.mid(4), which is the last ten names in order. That includes sheets which other workers had finished ahead of the cancel, because the outcome defines the list as the listed images after the cancel.

I considered driving canceled_while_reading through a whole run as well. Whether that callback is asked at all depends on how long a scan takes to read compared with the run's interval, so such a test could pass without testing anything. The pool-level test pins the mechanism the run probably relies on, and it does so without depending on speed. The class comment gains a mention of the unread sheets, since the class now checks them.

@@ -49,10 +49,17 @@
     return lines;
 }
 
+// Holds a pool's task back until the test lets it go.
+void wait_for(const std::atomic<bool>& released) {
+    while (!released.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 } // namespace
 
 // Sheets read side by side are handed over in the listing's order: the files of a run are those of a
-// run reading one sheet at a time, and a cancelled run stops cleanly.
+// run reading one sheet at a time, and a cancelled run stops cleanly and names the sheets it left
+// unread, however many are read at once.
 class TestSideBySide : public QObject {
     Q_OBJECT
 
@@ -159,6 +166,64 @@
         QVERIFY(!elsewhere);
     }
 
+    void one_worker_may_have_a_thread_of_its_own() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        const auto task = [&](int, int) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        };
+        OrderedPool pool(5, 1, 1, task, OrderedPool::OneWorker::kOwnThread);
+        for (int index = 0; index < 5; ++index)
+            pool.take(index);
+        QCOMPARE(elsewhere.load(), 5);
+    }
+
+    void asking_wait_ends_with_the_task_or_at_a_no_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+
+    void asking_wait_ends_with_the_task_or_at_a_no() {
+        QFETCH(int, workers);
+        const std::chrono::milliseconds every(1);
+        std::atomic<bool> release_first{false};
+        std::atomic<bool> release_second{false};
+        std::atomic<bool> second_started{false};
+        std::atomic<bool> second_finished{false};
+        const auto task = [&](int index, int) {
+            if (index == 0)
+                wait_for(release_first);
+            if (index == 1) {
+                second_started = true;
+                wait_for(release_second);
+                second_finished = true;
+            }
+        };
+        OrderedPool pool(10, workers, workers + 1, task, OrderedPool::OneWorker::kOwnThread);
+        // The first task ends only after the third question: a yes keeps the wait going.
+        int asked = 0;
+        const auto yes = [&] {
+            if (++asked == 3)
+                release_first = true;
+            return true;
+        };
+        const bool taken = pool.take(0, yes, every);
+        release_first = true;
+        // The second is given up once it runs.
+        const bool given_up = !pool.take(1, [&] { return !second_started.load(); }, every);
+        const bool finished_early = second_finished.load();
+        // Let go before any check can leave the test: the pool waits for its running tasks.
+        release_second = true;
+        pool.stop();
+        QVERIFY(taken);
+        QVERIFY(asked >= 3);
+        QVERIFY(given_up);
+        QVERIFY(!finished_early);
+        QVERIFY(second_finished.load());
+    }
+
     void side_by_side_writes_the_files_of_one_at_a_time() {
         const QString one = dir.filePath("one") + "/";
         const QString four = dir.filePath("four") + "/";
@@ -179,18 +244,31 @@
             QVERIFY2(folder_bytes(four).value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    void cancel_stops_within_the_sheets_in_flight_data() {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("four readers") << 4;
+        QTest::newRow("one reader per core") << 0;
+    }
+
     void cancel_stops_within_the_sheets_in_flight() {
+        QFETCH(int, readers);
         const QString full = dir.filePath("full") + "/";
-        const QString stopped = dir.filePath("stopped") + "/";
-        const CorrectionOutcome whole = run(full, 1);
+        const QString stopped = dir.filePath(QString("stopped%1").arg(readers)) + "/";
+        if (!QDir(full).exists()) // one whole run serves every row
+            QCOMPARE(run(full, 1).end, RunEnd::kFinished);
         RunCallbacks callbacks;
         int handled = 0;
         callbacks.progress = [&](int n) { handled = n; };
         callbacks.canceled = [&] { return handled == 4; };
-        const CorrectionOutcome outcome = run(stopped, 4, callbacks);
+        const CorrectionOutcome outcome = run(stopped, readers, callbacks);
         QCOMPARE(outcome.end, RunEnd::kCanceled);
         // The sheet in hand at the cancel is kept with the three before it.
         QCOMPARE(int(outcome.sheets.size()), 4);
+        QCOMPARE(outcome.handled, 4);
+        // Every later image is named as not read, those read ahead of the cancel too.
+        QCOMPARE(outcome.image_count, int(listing.size()));
+        QCOMPARE(outcome.not_read_images, QStringList(listing.mid(4)));
         // The first four sheets' files, byte for byte as in the whole run, and nothing else.
         const QMap<QString, QByteArray> written = folder_bytes(stopped);
         const QMap<QString, QByteArray> all = folder_bytes(full);
